The function that opens the PIC32 loader's serial line is hard to read. The settings record, the control block and the read time limits are all filled in field by field between the calls on the port, so the open sequence and its failure results get lost among assignments. The comment on waiting for a byte also repeats the time limit as a bare number. Please tidy this so that each group of line settings stands on its own with a short explanation, and the open sequence reads as a sequence. Settings, call order and results must stay exactly as they are.

This is a readability job, and nothing on the wire may change. `Open` currently does two things at once. It talks to the port in a fixed order, and between those calls it spells out what the loader wants from a line. A `V24ParameterTag` takes seven assignments before `InitParameter`, the `DCB` takes seven more after the port is open, and the `COMMTIMEOUTS` takes three before `SaveV24TimeOut`.

The cost shows up when someone asks a simple question, such as what happens if the device refuses the settings. The answer is the `LineSettingsAccepted` check, which closes the port and sits directly under a run of flag assignments. The opposite question, what the line looks like once it is open, needs a reader to collect the fields from three separate stretches of the function.

I want three small file-local functions, one for each group: `LoaderRecord` builds the settings record from the baud index, `LoaderControlBlock` adjusts a control block, and `LoaderTimeouts` adjusts a set of time limits. They fit beside the existing lookup of the baud index, which is already a file-local helper for `Open`. None of them needs the port or any member, so making them private members would only widen the class declaration for no benefit.

The three do not have the same shape, and that is deliberate. The record is made from scratch today, so `LoaderRecord` also starts from a default `V24ParameterTag` and sets the same seven fields. The `DCB` and the `COMMTIMEOUTS` are loaded from the port first and then changed in part, so their functions take the loaded value as a parameter and return it with the changes applied.

Building a fresh `DCB` would look tidier but would be wrong. A default `DCB` has a `BaudRate` of 0, so the rate chosen through the record would be lost when the block is saved. The time limits have the same trap on a smaller scale: only the three read fields are assigned, and the write limits have to keep whatever the port was opened with. Taking the argument by value and returning it makes this dependency explicit, and I will state it in the comments.

Take 115200 bit/s as an example. Its baud index is 7, so today `record.Baudrate` becomes `B115200`, next to `D_8`, `NoParity`, `S_1` and `NoHandshake`, with `KeinNullZeichen` false and `KeinString` true. `LoaderRecord(7)` returns a record with those same values. The loaded control block then keeps its rate, and RTS, DTR, flow control, parity checking and NUL discarding are switched off in it, exactly as the assignments in `Open` do now.

The order of calls is the part I must not disturb. The record goes to `InitParameter` before `Open` on the port, the control block is loaded and saved only after that succeeds, and the time limits are touched only after `LineSettingsAccepted` has returned true. Each new call replaces its assignments in place, so a refused setting still closes the port and returns `SetStateFailed`, and a failed open still returns `OpenFailed`. The saving functions take pointers to const, so the results can be const locals whose address is passed on.

The explanations should move with the settings. The remark that DTR and RTS drive the reset or boot pins on some instruments is the most important comment in this function, because it tells a maintainer why those two fields must not be changed casually. It belongs directly above the function that sets them. The two remarks on the record's boolean fields stay on their own lines, since `KeinNullZeichen` and `KeinString` are not obvious without them.

The comment in `ReadByte` belongs to the same tidy-up. It says that an empty line waits at most 100 ms, while the value actually comes from `ByteReadTimeoutMs`, assigned to `ReadTotalTimeoutConstant`. Both agree today, but the number in the comment would silently become wrong if the constant changed. Naming the constant keeps the statement true. The behaviour is the same either way: with nothing waiting, `want` is 1, and because the multiplier is 0 the total limit for that read is just the constant, 100 ms.

No caller notices any of this, so no new behaviour needs a test. What a test of this line should pin down is the state after a successful open: the requested rate still in the control block, RTS and DTR both disabled, the read constant at 100 with interval and multiplier at 0, and the write limits untouched. Those checks hold before and after the tidy-up, and the rate and the write limits are the two that would catch someone later replacing the loaded values with fresh ones.

@@ -11,6 +11,41 @@
     const auto* table = comport::BaudRateTable;
     const auto* found = std::find(table, table + comport::BaudTagCount, baud);
     return found == table + comport::BaudTagCount ? -1 : static_cast<int>(found - table);
+}
+
+// The settings record the loader opens a port with: 8 data bits, no parity, one stop bit.
+comport::V24ParameterTag LoaderRecord(int baudIndex) {
+    comport::V24ParameterTag record;
+    record.DatenBits = comport::D_8;
+    record.Paritaet = comport::NoParity;
+    record.StopBits = comport::S_1;
+    record.Baudrate = static_cast<comport::BaudTag>(baudIndex);
+    record.Handshake = comport::NoHandshake;
+    record.KeinNullZeichen = false; // NUL bytes are data on this line
+    record.KeinString = true;       // reads store bytes only
+    return record;
+}
+
+// The open port's control block, made a raw line without flow control; rate and framing are kept.
+// DTR and RTS are held off: on some instruments they drive the reset or boot pins.
+comport::DCB LoaderControlBlock(comport::DCB dcb) {
+    dcb.fRtsControl = comport::RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = comport::DTR_CONTROL_DISABLE;
+    dcb.fOutxCtsFlow = false;
+    dcb.fOutX = false;
+    dcb.fInX = false;
+    dcb.fParity = false;
+    dcb.fNull = false;
+    return dcb;
+}
+
+// The open port's time limits with the loader's read limit: ByteReadTimeoutMs in total, whatever
+// the length of the read. The write limits are kept.
+comport::COMMTIMEOUTS LoaderTimeouts(comport::COMMTIMEOUTS timeouts) {
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = ByteReadTimeoutMs;
+    return timeouts;
 }
 
 } // namespace
@@ -33,37 +68,19 @@
     if (baudIndex < 0)
         return LineOpenResult::SetStateFailed;
 
-    comport::V24ParameterTag record;
-    record.DatenBits = comport::D_8;
-    record.Paritaet = comport::NoParity;
-    record.StopBits = comport::S_1;
-    record.Baudrate = static_cast<comport::BaudTag>(baudIndex);
-    record.Handshake = comport::NoHandshake;
-    record.KeinNullZeichen = false; // NUL bytes are data on this line
-    record.KeinString = true;       // reads store bytes only
+    const comport::V24ParameterTag record = LoaderRecord(baudIndex);
     port_.InitParameter(&record, false);
     if (port_.Open(target_, 0, comNumber - 1, false) == comport::INVALID_HANDLE_VALUE)
         return LineOpenResult::OpenFailed;
 
-    // DTR and RTS held off: on some instruments they drive the reset or boot pins.
-    comport::DCB dcb = port_.LoadV24Parameter();
-    dcb.fRtsControl = comport::RTS_CONTROL_DISABLE;
-    dcb.fDtrControl = comport::DTR_CONTROL_DISABLE;
-    dcb.fOutxCtsFlow = false;
-    dcb.fOutX = false;
-    dcb.fInX = false;
-    dcb.fParity = false;
-    dcb.fNull = false;
+    const comport::DCB dcb = LoaderControlBlock(port_.LoadV24Parameter());
     port_.SaveV24Parameter(&dcb);
     if (!port_.LineSettingsAccepted()) {
         port_.Close();
         return LineOpenResult::SetStateFailed;
     }
 
-    comport::COMMTIMEOUTS timeouts = port_.LoadV24TimeOut();
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = ByteReadTimeoutMs;
+    const comport::COMMTIMEOUTS timeouts = LoaderTimeouts(port_.LoadV24TimeOut());
     port_.SaveV24TimeOut(&timeouts);
     port_.ClearBuffer(comport::PURGE_TXABORT | comport::PURGE_RXABORT | comport::PURGE_TXCLEAR |
                       comport::PURGE_RXCLEAR);
@@ -102,7 +119,7 @@
         const int waiting = port_.BytesWaiting();
         if (waiting < 0)
             return -1;
-        // What is there is taken at once; an empty line waits for one byte, at most 100 ms.
+        // What is there is taken at once; an empty line waits for one byte, at most ByteReadTimeoutMs.
         const auto want = static_cast<std::uint32_t>(std::clamp<int>(waiting, 1, received_.size()));
         const int got = port_.Read(received_.data(), want);
         if (got < 0)
